The settings panel treats every model as if Y were up. With Z up, a ground height of its own starts at the model's lowest Y, a newly ticked sun stands only about 15 degrees above the horizon, and the north slider names the wrong axis. Changing "Up is" also leaves the sun's direction and the ground's height as they were for the old axis. The panel should follow the chosen axis in these places, and such a change should keep the sun's place in the sky and the ground's distance from the model's bottom. A sun given by direction should also be adjustable by azimuth and elevation, because three raw components are hard to aim. With Y up, starting values stay as they are.

The settings let a person say which axis of the model points up, and several other fields are defined relative to that axis. `GroundSettings::height` is measured along it, and `SunSettings::north` is counted clockwise from -Z with Y up but from +Y with Z up. The panel offers the choice through the "Up is" combo, yet the values and labels it supplies for the ground and the sun are fixed for Y.

The ground shows the problem most directly. Ticking "Height of its own" fills the field with `box.low.y`, whatever `settings.view.upAxis` says. For a Z-up model whose box runs from (-5, -3, 0) to (5, 3, 8), the tick gives a height of -3, although the model stands at 0 along Z. The ground therefore drops 3 units below the model as soon as the tick is set. Taking the low corner's coordinate along the chosen axis gives 0, which is the model's lowest point and so matches what an unset height stands for.

The sun has the same flaw. `UsualSun` always returns the direction (0.5, 1, 0.3). With Y up its elevation is atan2(1, 0.583), about 59.8 degrees, which is a sensible sun. With Z up the vertical component is only 0.3 against a horizontal length of 1.118, so the elevation is about 15 degrees and the shadows become very long. The same model should get the same light however its file orients it.

The header for the views says that the front is +Z with Y up and -Y with Z up. That fixes the conversion: a Y-up vector (x, y, z) becomes (x, -z, y) with Z up. The usual sun then becomes (0.5, -0.3, 1), with the same azimuth of about 121 degrees and the same elevation of about 59.8 degrees. I prefer one pair of conversions, `FromYUp` and `ToYUp`, to a second hard-coded sun, because the pair also serves the angles and the change of axis. With Y up both return their argument, so the starting values for such models stay exactly the same.

The north slider only needs a different label. Its value already means degrees clockwise from +Y when Z is up, but the text always says "Clockwise of -Z". Choosing the text by axis is enough, and no stored number changes.

Changing "Up is" needs more thought. At present the combo writes the axis and nothing else. A sun direction of (0.5, 1, 0.3) that was sensible for Y becomes the 15 degree sun once Z is chosen, and a ground height keeps its number although it now counts along another axis. Correct starting values alone would not help someone who ticks the sun first and corrects the axis afterwards, which is a natural order when a model appears lying on its side.

So I give the combo its own function, `EditUpAxis`, which takes the whole settings because the sun and the ground lie outside `ViewSettings`. When the axis changes, it converts the sun's direction from the old axis to the new one, so azimuth and elevation survive. It also moves the ground's own height so that its distance from the model's lowest point stays the same. For example, take a box whose low corner is (-5, 0, -8) and a height of -0.5 with Y up. The height becomes -8.5 with Z up, still half a unit below the model, whereas today it would stay -0.5 and cut through the model 7.5 units above its bottom.

An alternative would be to convert only values that still equal the usual ones and leave those chosen by hand. I decide against it because a hand-picked sun has the same problem: the person chose a place in the sky, not three components tied to the old axis. A sun by time and place has no stored direction and needs no conversion, and neither does an unset ground height, since both already follow the axis. I also leave an explicit eye, target and upwards vector alone, because those describe the camera rather than the surroundings.

There is a dependency in `EditShadows`. Ticking shadows without a sun adds the usual sun, and unticking them removes the sun again if it still equals the usual one. That comparison is exact. If the usual sun depended on the axis but the stored one did not follow, a sun that came with the shadows under Y would remain after a switch to Z. The conversion only swaps components and changes signs, so it introduces no rounding. The converted direction equals `UsualSun` for the new axis bit for bit, and the sun still leaves with its shadows.

For a sun by direction, the panel offers only a three-component drag field. Aiming with it is awkward, because turning the sun without raising it means changing two components together. The axis conversion already gives a level frame, so azimuth and elevation sliders fit on top of it. Azimuth is counted clockwise from -Z with Y up and from +Y with Z up, like the north setting, and runs from 0 to 359.9 degrees. The drag field stays below the sliders for exact components.

`SolarPosition` has a `Direction` function that probably does the forward half of this conversion. I still keep both halves together in the panel, because the sliders need the inverse as well, and the two must agree exactly in their conventions or the sliders would creep while they are dragged. Keeping them together also lets me preserve the vector's length. The stored direction may have any length above 0, and the drag field's numbers would otherwise jump to unit scale on the first touch of a slider.

The vertical direction is the delicate case, because a sun straight overhead has no azimuth. Reading the angles gives 0 for the azimuth there instead of relying on the sign of a zero. The elevation slider stops at 89 degrees either way, and the elevation is clamped to that range whenever a slider writes. Turning the azimuth of a sun that stands exactly overhead therefore tips it by one degree, which gives the azimuth something to act on. Without the limit, the horizontal part would shrink to rounding noise and the chosen azimuth would be lost. A direction that is merely shown is never rewritten.

The sliders report an edit in the same way as the other widgets. This matters because the caller applies the settings only when `EditSettings` returns true. Both sliders are drawn before their results are combined, so neither disappears while the other is dragged, and a drag field reduced to zero length is still not stored. `EditSun` now needs the axis, which `EditSettings` passes from the view settings. The public signature stays as it is, so the caller compiles and works unchanged.

A test can drive `EditSettings` in an ImGui context without a window. It should check that ticking the sun gives (0.5, 1, 0.3) with Y up and (0.5, -0.3, 1) with Z up, and that a new ground height starts at the box's low Y or low Z accordingly. It should then switch the axis to Z and back and expect the original sun direction exactly, and also tick shadows, switch the axis, untick them and expect no sun. For the sliders, it should check that moving the azimuth leaves elevation and length unchanged within float tolerance, and that an overhead sun ends up at 89 degrees.

@@ -5,7 +5,9 @@
  * reports an edit. Each step is written as `widget || changed`, so the widget is drawn first and
  * is never skipped by short-circuiting once something has changed. EditOptional turns every
  * optional field into a tick that fills the field with a usual value or clears it. The model's box
- * sets the ranges of distances, plane places and drag speeds.
+ * sets the ranges of distances, plane places and drag speeds. The axis that is up decides where the
+ * sun and the ground start and how the sun's angles are counted; choosing another axis takes the
+ * sun's direction and the ground's own height along.
  */
 #include "apps/viewer/SettingsPanel.h"
 
@@ -126,6 +128,61 @@
     }
     vector = Vector(values[0], values[1], values[2]);
     return true;
+}
+
+constexpr float DegreesPerRadian = 57.2957795f;
+
+/// A direction that is meant for a model with Y up, as it is with the given axis up.
+Vector FromYUp(const Vector& direction, Host::UpAxis upAxis)
+{
+    // The front is +Z with Y up and -Y with Z up, and the right is +X with both. For example,
+    // (0.5, 1, 0.3) becomes (0.5, -0.3, 1) with Z up. Nothing is rounded, so ToYUp gives back
+    // exactly what went in.
+    return upAxis == Host::UpAxis::Z ? Vector(direction.x, -direction.z, direction.y) : direction;
+}
+
+/// The reverse of FromYUp.
+Vector ToYUp(const Vector& direction, Host::UpAxis upAxis)
+{
+    return upAxis == Host::UpAxis::Z ? Vector(direction.x, direction.z, -direction.y) : direction;
+}
+
+/// The height of the model's lowest point along the axis that is up.
+float LowestOf(const Box& box, Host::UpAxis upAxis)
+{
+    return upAxis == Host::UpAxis::Z ? box.low.z : box.low.y;
+}
+
+/// Where a direction points in the sky, in degrees.
+struct SkyAngles
+{
+    float azimuth = 0.0f;   ///< clockwise seen from above, from -Z with Y up and from +Y with Z up
+    float elevation = 0.0f; ///< above the horizon
+};
+
+SkyAngles AnglesOf(const Vector& direction, Host::UpAxis upAxis)
+{
+    const Vector level = ToYUp(direction, upAxis);
+    const float flat = std::hypot(level.x, level.z);
+    SkyAngles angles;
+    angles.elevation = std::atan2(level.y, flat) * DegreesPerRadian;
+    // Straight up or down there is no azimuth, and it stays 0.
+    if (flat > 0.0f)
+    {
+        const float azimuth = std::atan2(level.x, -level.z) * DegreesPerRadian;
+        angles.azimuth = azimuth < 0.0f ? azimuth + 360.0f : azimuth;
+    }
+    return angles;
+}
+
+/// The reverse of AnglesOf, for a vector of the given length.
+Vector DirectionOf(const SkyAngles& angles, float length, Host::UpAxis upAxis)
+{
+    const float azimuth = angles.azimuth / DegreesPerRadian;
+    const float elevation = angles.elevation / DegreesPerRadian;
+    const float flat = length * std::cos(elevation);
+    const Vector level(flat * std::sin(azimuth), length * std::sin(elevation), -flat * std::cos(azimuth));
+    return FromYUp(level, upAxis);
 }
 
 float ExtentOf(const Box& box)
@@ -356,8 +413,10 @@
                                // The `&&` means the colour is drawn and edited only for the Plain
                                // kind.
                                edited = (ground.kind == Host::GroundKind::Plain && EditColor("Color", ground.color)) || edited;
-                               // The usual height is the bottom of the box.
-                               return EditOptional("Height of its own", ground.height, box.low.y, [&](float& height)
+                               // The usual height is the bottom of the box along the axis that is
+                               // up.
+                               const float lowest = LowestOf(box, settings.view.upAxis);
+                               return EditOptional("Height of its own", ground.height, lowest, [&](float& height)
                                                    { return ImGui::DragFloat("Height", &height, extent * 1e-3f, 0.0f, 0.0f, "%.4g"); })
                                    || edited;
                            })
@@ -383,8 +442,34 @@
     return changed;
 }
 
-bool EditView(Host::ViewSettings& view, const Box& box)
-{
+/// The axis that is up. What stands about the model goes along with it.
+bool EditUpAxis(Settings& settings, const Box& box)
+{
+    const Host::UpAxis before = settings.view.upAxis;
+    if (!Choose("Up is", settings.view.upAxis, {"Y", "Z"}))
+    {
+        return false;
+    }
+    const Host::UpAxis after = settings.view.upAxis;
+    // The sun keeps its azimuth and elevation. The usual sun of one axis becomes exactly that of
+    // the other, so EditShadows still knows it.
+    if (settings.sun && settings.sun->direction)
+    {
+        settings.sun->direction = FromYUp(ToYUp(*settings.sun->direction, before), after);
+    }
+    // The ground keeps its distance from the lowest point of the model. For example, with the
+    // lowest Y at 0 and the lowest Z at -8, a height of -0.5 becomes -8.5 when Z is chosen.
+    if (settings.ground && settings.ground->height)
+    {
+        const float above = *settings.ground->height - LowestOf(box, before);
+        settings.ground->height = above + LowestOf(box, after);
+    }
+    return true;
+}
+
+bool EditView(Settings& settings, const Box& box)
+{
+    Host::ViewSettings& view = settings.view;
     bool changed = ImGui::Checkbox("Without perspective", &view.orthographic);
     changed = EditSlider("Angle", view.fov, 1.0f, 170.0f, "%.0f deg") || changed;
     // With an eye set, index -1 selects no name in the combo. Picking a name drops the eye and the
@@ -398,7 +483,7 @@
         view.target.reset();
         changed = true;
     }
-    changed = Choose("Up is", view.upAxis, {"Y", "Z"}) || changed;
+    changed = EditUpAxis(settings, box) || changed;
     // Eye, target and upwards are offered only for a view with an eye.
     if (view.eye)
     {
@@ -443,10 +528,11 @@
 
 // Serves as the usual sun when one is ticked. It is also compared against in EditShadows to tell a
 // sun that came with the shadows.
-Host::SunSettings UsualSun()
+// It stands at the same place in the sky whichever axis is up, about 60 degrees high.
+Host::SunSettings UsualSun(Host::UpAxis upAxis)
 {
     Host::SunSettings sun;
-    sun.direction = Vector(0.5f, 1.0f, 0.3f);
+    sun.direction = FromYUp(Vector(0.5f, 1.0f, 0.3f), upAxis);
     sun.time = "2026-06-21T12:00Z";
     return sun;
 }
@@ -464,11 +550,12 @@
                                     return ImGui::Checkbox("Of what is cut away too", &shadows.clippedCasts) || edited;
                                 });
     // Without a sun nothing would be seen of them; one that came with them leaves with them.
+    const Host::SunSettings usual = UsualSun(settings.view.upAxis);
     if (settings.shadows && !hadShadows && !settings.sun)
     {
-        settings.sun = UsualSun();
-    }
-    else if (!settings.shadows && hadShadows && settings.sun == UsualSun())
+        settings.sun = usual;
+    }
+    else if (!settings.shadows && hadShadows && settings.sun == usual)
     {
         settings.sun.reset();
     }
@@ -529,9 +616,36 @@
     return changed;
 }
 
-bool EditSun(std::optional<Host::SunSettings>& sun, const Host::SunState& state, bool fileHasPlace)
-{
-    const auto edit = [fileHasPlace](Host::SunSettings& edited)
+/// A sun by direction: as angles in the sky, and as the vector itself.
+bool EditSunDirection(Vector& direction, Host::UpAxis upAxis)
+{
+    // Short of straight up and down, where the azimuth would be lost.
+    constexpr float steepest = 89.0f;
+    SkyAngles angles = AnglesOf(direction, upAxis);
+    bool changed = EditSlider("Azimuth", angles.azimuth, 0.0f, 359.9f, "%.1f deg");
+    changed = EditSlider("Elevation", angles.elevation, -steepest, steepest, "%.1f deg") || changed;
+    // The vector is written only when a slider moved, so it is not altered just by being shown.
+    if (changed)
+    {
+        // Turning the azimuth of a sun that is steeper than the slider allows tips it to 89
+        // degrees. The length stays, so the numbers below do not jump.
+        angles.elevation = std::clamp(angles.elevation, -steepest, steepest);
+        direction = DirectionOf(angles, direction.Magnitude(), upAxis);
+    }
+    Vector edited = direction;
+    // A zero direction is not stored.
+    if (EditVector("To the sun", edited, 0.01f) && edited.Magnitude() > 0.0f)
+    {
+        direction = edited;
+        changed = true;
+    }
+    return changed;
+}
+
+bool EditSun(std::optional<Host::SunSettings>& sun, const Host::SunState& state, Host::UpAxis upAxis,
+             bool fileHasPlace)
+{
+    const auto edit = [fileHasPlace, upAxis](Host::SunSettings& edited)
     {
         // Way 0 is a fixed direction and way 1 is time and place.
         int way = edited.direction ? 0 : 1;
@@ -540,7 +654,7 @@
         changed = ImGui::RadioButton("Time and place", &way, 1) || changed;
         if (changed)
         {
-            edited.direction = way == 0 ? UsualSun().direction : std::nullopt;
+            edited.direction = way == 0 ? UsualSun(upAxis).direction : std::nullopt;
             // A place is filled in only when neither the settings nor the file give one.
             if (!edited.place && !fileHasPlace)
             {
@@ -550,23 +664,18 @@
         // In direction mode, the function returns before time, place and north are drawn.
         if (edited.direction)
         {
-            Vector direction = *edited.direction;
-            // A zero direction is not stored.
-            if (EditVector("To the sun", direction, 0.01f) && direction.Magnitude() > 0.0f)
-            {
-                edited.direction = direction;
-                changed = true;
-            }
-            return changed;
+            return EditSunDirection(*edited.direction, upAxis) || changed;
         }
         changed = EditSunTime(edited) || changed;
         changed = EditPlace(edited.place) || changed;
-        return EditOptional("North, else the file's", edited.north, 0.0f, [](float& north)
-                            { return EditSlider("Clockwise of -Z", north, -180.0f, 180.0f, "%.0f deg"); })
+        // North is counted from the model's back, which is another axis with Z up.
+        const char* clockwise = upAxis == Host::UpAxis::Z ? "Clockwise of +Y" : "Clockwise of -Z";
+        return EditOptional("North, else the file's", edited.north, 0.0f, [clockwise](float& north)
+                            { return EditSlider(clockwise, north, -180.0f, 180.0f, "%.0f deg"); })
             || changed;
     };
     // The heading has the same name; what comes behind the signs tells the two apart for clicks.
-    const bool changed = EditOptional("Sun##box", sun, UsualSun(), edit);
+    const bool changed = EditOptional("Sun##box", sun, UsualSun(upAxis), edit);
     // The azimuth and elevation are shown only while a sun is set and the state has a position.
     if (sun && state.position)
     {
@@ -616,8 +725,8 @@
     changed = (group("Section", true) && EditSection(settings.section, box)) || changed;
     changed = (group("Surroundings", true) && EditSurroundings(settings, box)) || changed;
     changed = (group("Shadows", false) && EditShadows(settings, sun)) || changed;
-    changed = (group("Sun", false) && EditSun(settings.sun, sun, fileHasPlace)) || changed;
-    changed = (group("View", false) && EditView(settings.view, box)) || changed;
+    changed = (group("Sun", false) && EditSun(settings.sun, sun, settings.view.upAxis, fileHasPlace)) || changed;
+    changed = (group("View", false) && EditView(settings, box)) || changed;
     changed = (group("Picture", false) && EditPicture(settings)) || changed;
     changed = (group("Sheet", false) && EditSheet(settings.sheet)) || changed;
     ImGui::PopItemWidth();
